Pressing Tab in a source page with several lines selected throws those lines away and leaves a few spaces, so users cannot re-indent a block of code and can lose text. Tab should move the selected lines right by one tab width, skipping blank ones, and Shift+Tab should move the selected lines, or the cursor's line, back left. Return should carry the line's indentation on, and Backspace inside the indentation should go back to the previous tab stop. All of this, and the spaces that Tab inserts, must count tab characters already in the line at their real width.

The event filter handles two keys for the editor, Ctrl+Tab and plain Tab. Plain Tab always ends in insertSoftTab, which moves a copy of the cursor to the start of the selection, takes its position in the block as the column, and calls insertPlainText with the spaces up to the next tab stop. insertPlainText replaces whatever is selected, so the size of the selection never matters.

For a selected word that is reasonable. For a selection over several lines it is destructive. Take a tab width of 4 and the lines "a = 1;" and "b = 2;", selected from the start of the first to just after the "=" of the second. The column is 0, so four spaces replace the selection, and one line holding five spaces and "2;" is left. Undo brings the text back, but the key has done the opposite of what a programmer expects from it.

The second weakness is the column itself. positionInBlock counts characters, so a tab in the text counts as one column although the editor shows it as up to a whole tab width. With the cursor right after the tab of a line that begins with one, and a width of 4, the present code computes 4 minus 1 and inserts three spaces. The cursor then stands at column 7, which is no tab stop. Counted properly, the tab reaches column 4, four spaces go in and the cursor stands at column 8.

The other keys that deal with indentation have no handling here at all. Shift+Tab, Return and Backspace fall through to the base class filter, and from there they probably reach the plain-text editor's own behaviour, which knows nothing of tab stops or of the line above. Since Tab writes its indentation as spaces, taking it back costs one Backspace per space. I treat these keys together with Tab because they all work on the same indentation.

I keep the line between the two meanings of Tab simple: if the selection starts and ends in different blocks, the lines are indented; otherwise the selection is replaced as today. A whole line selected together with its line break ends at the start of the next block, so it counts as spanning lines and is indented too. The next line, of which nothing is selected, must then stay where it is, so selectedLines drops a last line when the selection ends exactly at its start.

Indenting puts a full tab width of spaces at the very start of each line. I prefer that to moving each line to its own next stop, because lines that are aligned relative to one another stay aligned. It is also right for lines that begin with tabs: a whole width in front of any mixture of spaces and tabs moves everything after it by exactly that width. Blank lines are skipped so that no trailing spaces appear. As a consequence, Tab over a selection of blank lines alone changes nothing, which I find better than deleting them.

Moving left is less uniform, because a tab in the indentation may begin before the target column and end after it. cutIndent therefore keeps the leading characters that fit within the target column, removes the rest and fills up with spaces. For a line that starts with a tab and two spaces, at width 4, the indentation reaches column 6 and the target is 2. The tab alone already reaches 4, so nothing is kept and two spaces are written. Two tabs simply become one. A line with less than a width of indentation goes to column 0, and one without any is left alone.

Backspace can use the same function, with the part of the indentation before the cursor as its length. The target is the largest tab stop below the current column, so column 6 goes to 4 and column 4 goes to 0. It only applies without a selection, with the cursor past the line start and nothing but spaces and tabs before it. In every other case backToTabStop returns false and the key continues on its present way, so deleting a character in code or joining two lines is untouched.

Return copies the indentation that stands before the cursor, character for character, so a line indented with tabs is followed by one indented with tabs. Only the part before the cursor counts: with the cursor at column 2 of four spaces, two are copied and the other two move down with the text, so that text keeps its column. Where there is no indentation before the cursor, the function declines and the editor breaks the line itself. The keypad's Enter carries the keypad modifier, so that modifier is masked out for this test alone.

Shift+Tab normally arrives as Key_Backtab with the Shift modifier, but it can also come as Key_Tab with Shift, so I accept both. Ctrl+Shift+Tab matches neither condition and keeps going where it goes now. The Ctrl+Tab branch stands before all of this and is not affected.

Each block operation has to be a single undo step. A separate QTextCursor opens an edit block on the document, visits the lines by block number and closes it again. Line numbers are safe to loop over, because indenting never adds or removes a block. Grouping the changes also means that the source document probably gets one change to re-scan instead of one per line, which matters since it keeps itself analysed while it is edited.

The editor's own cursor follows these changes, with one flaw: spaces inserted exactly at its selection start push that start to the right. A block selected from the beginning of a line would then lose the first line's new indentation from the selection, and copying it would give a ragged first line. indentLines remembers whether the selection began at the line start and, if it did, selects again from there, keeping the direction in which the user had selected.

Another place for this code would be the editor widget, which could override its key handling. But the page already owns the soft tab and already filters the editor's key presses, and splitting the indentation keys between two classes would make the rule harder to find. The helpers only need the editor and the tab width from PXSettings, so they can be local functions in this file, and insertSoftTab keeps its signature. Nothing changes for code that constructs the page.

Tests should pin both meanings of Tab: a selection inside one line is still replaced by spaces, while the two-line example gives "    a = 1;" and "    b = 2;", and one undo restores both. They should also check that a line touched only at its start stays put, that blank lines gain no spaces, that a tab and two spaces become two spaces after Shift+Tab, and that Tab after a leading tab inserts four spaces. For Backspace and Return, one case inside the indentation and one outside it is enough to show where the editor's own handling takes over.

@@ -23,7 +23,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lines by their block numbers, the first and the last included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The column after a character that stands at `column`: a tab goes to the
+// next of the tab stops, which lie `width` columns apart.
+int nextColumn(int column, QChar character, int width)
+{
+    return character == QLatin1Char('\t') ? column + width - column % width : column + 1;
+}
+
+// The column that the first `length` characters of a line reach.
+int columnAfter(const QString &line, int length, int width)
+{
+    int column = 0;
+    for (int i = 0; i < length; ++i)
+        column = nextColumn(column, line.at(i), width);
+    return column;
+}
+
+// How many spaces and tabs a line begins with.
+int indentLength(const QString &line)
+{
+    int length = 0;
+    while (length < line.size()
+           && (line.at(length) == QLatin1Char(' ') || line.at(length) == QLatin1Char('\t')))
+        ++length;
+    return length;
+}
+
+// Whether the selection holds a line break.
+bool spansLines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// The lines of the selection, or the cursor's line without one. A last line
+// that the selection only reaches the start of is not among them.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *text = cursor.document();
+    const QTextBlock last = text->findBlock(cursor.selectionEnd());
+    LineRange lines{text->findBlock(cursor.selectionStart()).blockNumber(), last.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == last.position())
+        --lines.last;
+    return lines;
+}
+
+} // namespace
 
 MainWindowPage *FlowChart::create(MainWindow *mainWindow, PXProject *project, const QString &path,
                                   const QString &extra)
@@ -130,6 +189,112 @@
     // What a line cannot hold (a long name) shows whole in the tool tip.
     lossNotice->setToolTip(lossNotice->text());
     lossNotice->setVisible(!lossNotice->text().isEmpty());
+}
+
+// Narrows the first `length` characters of a line, all spaces and tabs, to
+// `column`: those that fit stay, and spaces fill what a removed tab leaves open.
+static void cutIndent(QTextCursor &edit, const QTextBlock &line, int length, int column, int width)
+{
+    const QString text = line.text();
+    int kept = 0;
+    int reached = 0;
+    while (kept < length) {
+        const int next = nextColumn(reached, text.at(kept), width);
+        if (next > column)
+            break;
+        reached = next;
+        ++kept;
+    }
+    edit.setPosition(line.position() + kept);
+    edit.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (reached < column)
+        edit.insertText(QString(column - reached, QLatin1Char(' ')));
+}
+
+// Moves the selected lines right by the tab width, as one step of the undo
+// history. Blank lines stay as they are.
+static void indentLines(FlowTextEdit *editor)
+{
+    const QString spaces(PXSettings::instance()->tabSpacer(), QLatin1Char(' '));
+    const QTextDocument *text = editor->document();
+    QTextCursor selection = editor->textCursor();
+    const LineRange lines = selectedLines(selection);
+    const int start = text->findBlockByNumber(lines.first).position();
+    const bool fromLineStart = selection.selectionStart() == start;
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = text->findBlockByNumber(number);
+        const QString lineText = line.text();
+        if (indentLength(lineText) == lineText.size())
+            continue;
+        edit.setPosition(line.position());
+        edit.insertText(spaces);
+    }
+    edit.endEditBlock();
+
+    // The spaces pushed a selection start at the line start to their right;
+    // it goes back, so that the selection holds them too.
+    if (fromLineStart) {
+        const bool backwards = selection.position() < selection.anchor();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backwards ? end : start);
+        selection.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
+}
+
+// Moves the selected lines, or the cursor's line, left by the tab width or as
+// far as their indentation goes, as one step of the undo history.
+static void unindentLines(FlowTextEdit *editor)
+{
+    const int width = PXSettings::instance()->tabSpacer();
+    const LineRange lines = selectedLines(editor->textCursor());
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (int number = lines.first; number <= lines.last; ++number) {
+        const QTextBlock line = editor->document()->findBlockByNumber(number);
+        const int length = indentLength(line.text());
+        if (length == 0)
+            continue;
+        const int column = columnAfter(line.text(), length, width);
+        cutIndent(edit, line, length, qMax(0, column - width), width);
+    }
+    edit.endEditBlock();
+}
+
+// Takes the indentation before the cursor back to the previous tab stop; false,
+// with nothing done, when something else is to be deleted.
+static bool backToTabStop(FlowTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QTextBlock line = cursor.block();
+    const int length = cursor.positionInBlock();
+    if (cursor.hasSelection() || length == 0 || length > indentLength(line.text()))
+        return false;
+    const int width = PXSettings::instance()->tabSpacer();
+    const int column = columnAfter(line.text(), length, width);
+    cutIndent(cursor, line, length, (column - 1) / width * width, width);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+
+// Breaks the line and begins the new one with the indentation that stands
+// before the cursor; false, with nothing done, when there is none.
+static bool breakLineIndented(FlowTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+    const QString before = line.text().left(cursor.selectionStart() - line.position());
+    const QString indent = before.left(indentLength(before));
+    if (indent.isEmpty())
+        return false;
+    editor->insertPlainText(QLatin1Char('\n') + indent);
+    editor->ensureCursorVisible();
+    return true;
 }
 
 bool FlowChart::eventFilter(QObject *watched, QEvent *event)
@@ -148,18 +313,35 @@
             insertSoftTab();
             return true;
         }
+        // Shift+Tab comes as a key of its own, or as Tab with Shift.
+        if ((key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab)
+            && key->modifiers() == Qt::ShiftModifier) {
+            unindentLines(editor);
+            return true;
+        }
+        // Away from an indentation these keys are left to the editor.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && backToTabStop(editor))
+            return true;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && breakLineIndented(editor))
+            return true;
     }
     return MainWindowFilePage::eventFilter(watched, event);
 }
 
+// Indents the lines of a selection that holds a line break. Otherwise inserts
 // T - (c mod T) spaces, T the tab width and c the column where they go (the
-// start of the selection they replace).
+// start of the selection they replace), tabs before it counted at their width.
 void FlowChart::insertSoftTab()
 {
+    const QTextCursor cursor = editor->textCursor();
+    if (spansLines(cursor)) {
+        indentLines(editor);
+        return;
+    }
     const int width = PXSettings::instance()->tabSpacer();
-    QTextCursor start = editor->textCursor();
-    start.setPosition(start.selectionStart());
-    const int column = start.positionInBlock();
+    const QTextBlock line = editor->document()->findBlock(cursor.selectionStart());
+    const int column = columnAfter(line.text(), cursor.selectionStart() - line.position(), width);
     editor->insertPlainText(QString(width - column % width, QLatin1Char(' ')));
 }
 
